The tests for file lists leave several promised rules unpinned. A cache folder of 24 files is shown folded, but nothing fixes the size at which folding starts, or that files of one folder with differing notes stay apart. Nothing shows that the closing "and N more" counts files and not lines when a folded folder falls past the limit, or that a folder beside one kept apart still folds. The structured lines, the listing of bare paths and the display of a single name also need direct checks. Please cover these, so that a slip in what users read is caught.

The list format makes a few exact promises, and the present cases mostly test them far from their edges. The cache case has 24 files under `pkg/__pycache__/`, and the next case has thousands of files. Both are well past the point where a folder becomes one line, which the header sets with `kFilesListedPerFolder` at 5 and the words "more than". If the comparison became "at least", or the constant were raised to 10, the cache case would still give `pkg/__pycache__/ (24 files) (new)` and pass.

So I want a pair of cases on either side of that limit. Five files `src/f0` to `src/f4` must come out as five lines, and six files must come out as `src/ (6 files)`. I write 5 and 6 as literals instead of deriving them from the constant, because the point is to notice when the visible behaviour moves. A test computed from `kFilesListedPerFolder` would follow any change to it silently.

Notes are the second condition for folding. In the cache case the differing note belongs to `pkg/a.py`, which lies in another folder, so it says nothing about two notes inside one folder. I add six files of `src` that alternate between ` (new)` and no note. Six is enough to fold when the notes agree, so the six separate lines can only come from the notes. I keep it at three of each on purpose. With six files of one note and one of another, the header's wording could be read in two ways, and a test should not settle that by accident.

The third gap is the tail. In the `gen/sub` test, a limit of 2 gives `and 5 more`, but there every line stands for exactly one file, so counting lines and counting files agree. With `a.py`, `b.py` and six files in `src`, the list is three lines. At a limit of 2 the remaining line is the folder, and the tail must read `and 6 more`. An implementation that counted lines would print `and 1 more`, and the `gen/sub` expectation would not notice. At a limit of 3 the same entries fit and end in `src/ (6 files)`, which shows that the tail disappears when nothing is left over.

The `apart` test shows that `gen/sub` is not folded when it is in the set, and that it is folded when the set names only `gen/other`. It does not put both kinds of folder in one list. I join six files of `gen/other` with the seven entries of `gen/sub` and pass the existing `apart`. The expected text is `gen/other/ (6 files) (new)` followed by the seven lines already held in `each`. That rules out an overly cautious version that stops folding everywhere below `gen` as soon as one folder in it is kept apart.

Three declared functions also deserve direct checks. `path_lines` returns `PathLine` values with `shown`, `note` and `files`, and the joined string cannot tell whether the count sits in `shown` only or in `files` as well. Comparing a vector of `PathLine` works through its defaulted `operator==`. I expect the folder line to carry 6 in `files` and its note separately, and the file line for `pkg/my a.py` to be quoted with a count of 1.

The overload of `listed_lines` that takes plain paths gets a short test of its own, with one name that needs quoting and a limit of 1 that leaves `and 2 more`. `listed_name` gets one plain path and two names with spaces. The expected text for `pad   x.txt` is the same as in the table, so the single-name function and the list are held to one rule.

These cases need many small numbered lists, and the `gen/sub` test already builds one with a loop. I put that into a helper, `numbered`, which takes the start of the name, a count and a note. For `gen/sub/f`, 7 and ` (new)` it yields the same seven pairs as the loop, so the expectations there keep their meaning. I leave the `src/m0` test alone, because its numbers sit in the middle of the path and forcing it into the helper would make both harder to read.

I deliberately avoid one case: a folded folder whose own name contains a space. The header says how a file's name is quoted, but not whether the quotes enclose the slash of a folder, so an exact expectation would be a guess. Everything I do pin follows from the header's rules or from strings the tests already expect, so the program itself should need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// `count` files, each named `start` and its number from 0, each with `note`.
+Entries numbered(const std::string& start, int count, const std::string& note = "") {
+  Entries entries;
+  for (int i = 0; i < count; ++i)
+    entries.emplace_back(start + std::to_string(i), note);
+  return entries;
+}
 
 TEST(ListedLines, ManyFilesOfOneFolderAreThatFolderWithACount) {
   struct Case {
@@ -40,6 +48,13 @@
        {{"My Notes.md", ""}, {"pad   x.txt", ""}},
        "\n  - 'My Notes.md'\n  - 'pad \\x20\\x20x.txt'"},
       {"a cache folder", cache, "\n  - pkg/__pycache__/ (24 files) (new)\n  - pkg/a.py"},
+      {"the most files of one folder that stay a line each", numbered("src/f", 5),
+       "\n  - src/f0\n  - src/f1\n  - src/f2\n  - src/f3\n  - src/f4"},
+      {"one file more than that", numbered("src/f", 6), "\n  - src/ (6 files)"},
+      {"as many files of one folder, but with two notes",
+       {{"src/a", " (new)"}, {"src/b", ""}, {"src/c", " (new)"},
+        {"src/d", ""}, {"src/e", " (new)"}, {"src/f", ""}},
+       "\n  - src/a (new)\n  - src/b\n  - src/c (new)\n  - src/d\n  - src/e (new)\n  - src/f"},
       {"thousands in many folders", landed, "\n  - node_modules/ (9662 files)\n  - package.json"},
       {"more files at the root than a list shows", flat,
        [] {
@@ -66,12 +81,19 @@
   EXPECT_EQ(listed_lines(entries, 2), "\n  - src/ (120 files)");
 }
 
+// What is past the last line is counted in files: a folder there counts for all it stands for.
+TEST(ListedLines, AFolderPastTheLastLineIsCountedByItsFiles) {
+  Entries entries = {{"a.py", ""}, {"b.py", ""}};
+  const Entries src = numbered("src/f", 6);
+  entries.insert(entries.end(), src.begin(), src.end());
+  EXPECT_EQ(listed_lines(entries, 2), "\n  - a.py\n  - b.py\n  and 6 more");
+  EXPECT_EQ(listed_lines(entries, 3), "\n  - a.py\n  - b.py\n  - src/ (6 files)");
+}
+
 // A folder that holds entries of others is never one line, nor is any folder above it, however
 // long the list: a line naming it would be taken for all it holds.
 TEST(ListedLines, AFolderHoldingOthersEntriesIsNeverNamedForTheList) {
-  Entries entries;
-  for (int i = 0; i < 7; ++i)
-    entries.emplace_back("gen/sub/f" + std::to_string(i), " (new)");
+  const Entries entries = numbered("gen/sub/f", 7, " (new)");
   const std::set<std::string> apart = {"gen/sub"};
   std::string each;
   for (int i = 0; i < 7; ++i)
@@ -80,6 +102,31 @@
   EXPECT_EQ(listed_lines(entries, 2, apart),
             "\n  - gen/sub/f0 (new)\n  - gen/sub/f1 (new)\n  and 5 more");
   EXPECT_EQ(listed_lines(entries, 2, {"gen/other"}), "\n  - gen/sub/ (7 files) (new)");
+  // A folder beside it is still one line.
+  Entries both = numbered("gen/other/f", 6, " (new)");
+  both.insert(both.end(), entries.begin(), entries.end());
+  EXPECT_EQ(listed_lines(both, kPathLinesShown, apart),
+            "\n  - gen/other/ (6 files) (new)" + each);
+}
+
+TEST(ListedLines, PathsAloneAreListedWithoutNotes) {
+  const std::vector<std::string> paths = {"My Notes.md", "a.py", "b.py"};
+  EXPECT_EQ(listed_lines(paths), "\n  - 'My Notes.md'\n  - a.py\n  - b.py");
+  EXPECT_EQ(listed_lines(paths, 1), "\n  - 'My Notes.md'\n  and 2 more");
+}
+
+TEST(PathLines, ALineHasItsNoteAndItsCountOfFiles) {
+  Entries entries = numbered("pkg/__pycache__/m", 6, " (new)");
+  entries.emplace_back("pkg/my a.py", "");
+  const std::vector<PathLine> lines = {{"pkg/__pycache__/ (6 files)", " (new)", 6},
+                                       {"'pkg/my a.py'", "", 1}};
+  EXPECT_EQ(path_lines(entries), lines);
+}
+
+TEST(ListedName, APlainPathIsAsItIsAndOneWithSpacesIsQuoted) {
+  EXPECT_EQ(listed_name("src/a.py"), "src/a.py");
+  EXPECT_EQ(listed_name("My Notes.md"), "'My Notes.md'");
+  EXPECT_EQ(listed_name("pad   x.txt"), "'pad \\x20\\x20x.txt'");
 }
 
 }  // namespace
